Each sound benchmark reports one average time per row, so a single slow call or late sound disappears among the quick ones. That matters most for a click that freezes or a roll heard late. Every benchmark row should also give the median, the 90th percentile and the worst iteration, in seconds. The row for the first sound after start-up should additionally say how many calls took at least the longest time the service may wait for audio, since such a sound is probably lost. The existing times and iteration counts stay as they are.

Every benchmark here measures its own interval with `Clock` and passes it to `state.SetIterationTime`. The rows are registered with `UseManualTime()`, so the library builds its time column from those values alone. It adds them up and divides by the number of iterations, and the separate values are gone afterwards. Nothing in the present loops keeps them.

An average is a poor answer to the two questions the header comment asks, which are what a sound costs the user-interface thread and how soon it is heard. A user does not notice the mean of twenty clicks, but does notice the one click that stalls. The distribution is also likely to be lopsided, because most calls only hand over a command while an occasional one waits for something.

`BM_LatencyWaveWarm` shows the effect with its eight iterations. Suppose seven rolls are heard after 10 ms and one after 90 ms. Today the row says 20 ms, a latency that none of the eight rolls had. With the new figures the same row still says 20 ms, but its median is 0.010 s, and both its 90th percentile and its worst value are 0.090 s.

The library can compute a median itself when a benchmark is repeated, but that is a median of the per-repetition averages. A slow iteration is already blended into its repetition's mean by then, so repetitions do not answer the question. Running each benchmark with a single iteration and many repetitions would recover the values, but it would change the registered iteration counts and make the output much longer. I therefore keep the individual samples inside each run.

I put this into a small class, `Timings`, placed directly after `seconds`, which it uses. Its `add` takes a `Clock::duration`, passes the converted value to `SetIterationTime` and stores it. Combining the two steps means that the library's average and the new figures always come from the same samples. Writing a `push_back` next to each existing call would work too, but then one loop could easily record something different from what it reports.

The act of recording must not distort the measurement. In the three `PlaySound*` loops, `Clock::now() - start` is evaluated before `add` is entered, so a reallocation of the vector falls outside the interval. In the two latency loops, the end point is the moment returned by `waitAudible`, which is fixed even earlier. `BM_PlaySoundWarm` has no fixed iteration count and may run many iterations, but one `double` per iteration is a small price for that.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(percent * samples_.size() + 99) / 100`, and the sample at that rank in sorted order is the answer. Every reported figure is then a time that really occurred. Interpolation would invent values between samples, which means little with so few of them. For twenty samples the median is the 10th and the 90th percentile the 18th; for eight samples they are the 4th and the 8th. With eight samples the 90th percentile therefore equals the worst value, which is correct for so small a set.

The figures go into `state.counters`, because counters appear in the same row as the time and are also carried into the library's machine-readable output. A separate `printf` after each loop would also fire for the trial runs the library probably makes while it chooses an iteration count for `BM_PlaySoundWarm`. Since `Timings` is a local variable, each such run starts with an empty set, and samples from a trial cannot leak into the reported run.

The unit needs some care. The rows use either microseconds or milliseconds for their time column, and the state gives the benchmark function no obvious way to ask which. I report the counters in seconds throughout and end their names in `_s`, so that `median_s`, `p90_s` and `worst_s` explain themselves. The header comment states the unit as well, because a reader will compare these figures with a column in another unit.

The first sound after start-up deserves one more figure. The device count may wait up to `SdlMedia::kFirstCountWait`, which is 300 ms, and if the audio still has not started, it answers 0. `sound::PlaySound` hands over a command only when there is at least one device, so the sound is then dropped without any message. The present row would merely show a somewhat higher average, and nobody would learn that a sound went missing.

Take twenty iterations in `BM_PlaySoundFirstAfterStart`, nineteen of 2 ms and one of exactly 300 ms. Today the row reports an average of 16.9 ms, or 16900 in its microsecond column. Under the new lines that average is unchanged, the median and the 90th percentile are both 0.002 s, the worst is 0.3 s, and `waited_out` is 1. The comparison is `>=`, because a call that exhausts the wait takes at least that long. It counts by duration, so a call whose answer arrives at the very last moment could be counted too, which is why I describe the figure as time used up and not as a proven loss.

Early exits need a decision. Both latency loops call `SkipWithError` and return when nothing is heard within 3 s. I leave those returns alone and call `report` only after the loop, so a skipped benchmark gets no percentiles from a partial set. Doing the reporting in a destructor would save a line per benchmark, but it would also publish figures for a run that has just been declared invalid. `report` also returns at once when there are no samples, because the rank calculation would otherwise yield 0 and the index would wrap around.

The loops themselves stay in the same order. The warm and first-sound benchmarks still call `waitUntilIdle` after the time is recorded, and the warm latency loop still sleeps for one second before each roll. Registration lines, units and iteration counts are not touched, so the existing time column remains comparable with earlier measurements. The new class needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>` for the samples.

A benchmark has no pass or fail of its own, so what I would check is the shape of the output. Each completed row should carry the three figures, with the median no greater than the 90th percentile and that no greater than the worst. The worst should never lie below the reported average, apart from rounding in the display. Only the first-sound row should carry `waited_out`, which is normally 0 with the dummy driver and can never exceed its twenty iterations.

@@ -7,12 +7,21 @@
 // buffering on top. SDL_AUDIODRIVER defaults to "dummy" here, which mixes in real
 // time without a sound card; run with SDL_AUDIODRIVER=pulseaudio for a real server.
 // The sound files are read from the build directory, beside the game.
+//
+// The time column is the mean over the iterations. Beside it every row has the counters
+// median_s, p90_s and worst_s, always in seconds whatever the unit of the time column:
+// a mean hides the one click that hangs, and that is the one the player notices.
+// PlaySoundFirstAfterStart also has waited_out, the number of its calls that used up
+// SdlMedia::kFirstCountWait; the sound of such a call is most likely lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +49,45 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The iteration times of one benchmark run, kept one by one so that the slow ones can be
+// told from the rest.
+class Timings {
+public:
+    explicit Timings(benchmark::State& state) : state_(state) {}
+
+    // Gives one iteration's time to the library and keeps it.
+    void add(Clock::duration d)
+    {
+        const double time = seconds(d);
+        state_.SetIterationTime(time);
+        samples_.push_back(time);
+    }
+
+    // Sets the counters. Called once, after the loop; a run that was skipped with an
+    // error does not get here and has none.
+    void report()
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["median_s"] = percentile(50);
+        state_.counters["p90_s"] = percentile(90);
+        state_.counters["worst_s"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: with few iterations p90 is
+    // the worst one. The samples are sorted and not empty, and percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;
+};
 
 // A roll sound the service has played before: decoded and waiting.
 void BM_PlaySoundWarm(benchmark::State& state)
@@ -48,12 +96,14 @@
     const QString roll = soundFile("Roll.wav");
     sound::PlaySound(*media, roll);
     media->waitUntilIdle();
+    Timings timings(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         sound::PlaySound(*media, roll);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        timings.add(Clock::now() - start);
         media->waitUntilIdle();
     }
+    timings.report();
 }
 BENCHMARK(BM_PlaySoundWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +113,21 @@
 void BM_PlaySoundFirstAfterStart(benchmark::State& state)
 {
     const QString roll = soundFile("Roll.wav");
+    Timings timings(state);
+    int waitedOut = 0;
     for (auto _ : state) {
         auto media = quietMedia();
         const auto start = Clock::now();
         sound::PlaySound(*media, roll);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const auto took = Clock::now() - start;
+        timings.add(took);
+        // The device count is 0 when the wait runs out, and then nothing is played.
+        if (took >= SdlMedia::kFirstCountWait)
+            ++waitedOut;
         media->waitUntilIdle();
     }
+    timings.report();
+    state.counters["waited_out"] = waitedOut;
 }
 BENCHMARK(BM_PlaySoundFirstAfterStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -78,14 +136,16 @@
 {
     const QString tune = soundFile("I3IK.MID");
     const QString claps = soundFile("claps.wav");
+    Timings timings(state);
     for (auto _ : state) {
         auto media = quietMedia();
         media->waveOutGetNumDevs();
         const auto start = Clock::now();
         sound::PlaySound(*media, state.range(0) ? tune : claps);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        timings.add(Clock::now() - start);
         media->waitUntilIdle();
     }
+    timings.report();
 }
 BENCHMARK(BM_PlaySoundCold)
     ->Arg(0)
@@ -101,6 +161,7 @@
 void latencyCold(benchmark::State& state, const char* name)
 {
     const QString path = soundFile(name);
+    Timings timings(state);
     for (auto _ : state) {
         auto media = quietMedia();
         media->waveOutGetNumDevs();
@@ -112,8 +173,9 @@
             state.SkipWithError("nothing was heard within 3 s");
             return;
         }
-        state.SetIterationTime(seconds(*heard - start));
-    }
+        timings.add(*heard - start);
+    }
+    timings.report();
 }
 void BM_LatencyWaveCold(benchmark::State& state)
 {
@@ -133,6 +195,7 @@
     const QString roll = soundFile("Roll.wav");
     sound::PlaySound(*media, roll);
     media->waitUntilIdle();
+    Timings timings(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(1s); // the roll before has died away
         media->armAudibleProbe();
@@ -143,8 +206,9 @@
             state.SkipWithError("nothing was heard within 3 s");
             return;
         }
-        state.SetIterationTime(seconds(*heard - start));
-    }
+        timings.add(*heard - start);
+    }
+    timings.report();
 }
 BENCHMARK(BM_LatencyWaveWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
